A form's GetProperty and SetProperty reach its caption, bounds, state and BackColor, but not the settings that its bare surface draws with. Reading ForeColor or DrawWidth by name is run-time error 438, and writing one returns false, although code can set them directly on the surface. Let both calls handle ForeColor, FillColor, FillStyle, DrawWidth, DrawStyle, FontSize, FontBold, CurrentX and CurrentY. A FillStyle, DrawWidth, DrawStyle or FontSize that the surface has no meaning for should be run-time error 380 and leave the setting as it was. A successful write should count as a change of the form, as BackColor does.

GetProperty is a list of name comparisons that ends with Name and then throws RuntimeError 438 for whatever is left. SetProperty is the matching chain for writes, and its last branch returns false. Neither list has an entry for the pen, fill, font or position settings of the bare surface. These settings exist as public members of Surface, and code that holds the form reaches them through Draw(). A caller that only has a property name and a text, which is probably how scripted access works, cannot reach them.

Two examples show the gap. Today GetProperty("DrawWidth") on a fresh form throws 438 with the text "Object doesn't support this property or method: DrawWidth", although the surface holds a DrawWidth of 1. SetProperty("DrawStyle", "2") falls through to the last branch and returns false, so the next line is still drawn solid. With the new code the first call returns "1". The second stores 2, which is the dotted style, and returns true.

I could add nine more comparisons to each of the two member functions. I prefer a pair of file-local functions that take a Surface, one for reading and one for writing. The nine names then stand next to each other in both directions, so it is easy to see that whatever can be read can also be written. It also keeps the window's own properties apart from those of its surface. Member functions would have to be declared in the form's header, and nothing about this needs that.

The reading function returns an optional text, so GetProperty can ask it last and still fall through to the 438 error for a name that neither list knows. The writing function returns a bool, which fits the way SetProperty already reports an unknown name. ScaleWidth and Name stay read-only, because the writing function does not know them either and the chain still ends in false.

The text formats follow what the file already does. Colours print through std::to_string and are parsed by ColourOf, exactly as BackColor is. CurrentX and CurrentY use TwipsText and Val, like Left and Top, because they are positions of the same single-precision kind. FontBold uses BoolText and BoolFromText, like Enabled. FontSize uses NumberText, which gives a whole number without decimals and otherwise the short form, so the default size should read as "8.25".

Some values need a check, because the members are plain fields and accept anything. Surface documents fill styles 0 and 1 and draw styles 0 to 5, so those are the ranges I accept. A pen must be at least 1 wide. Its upper bound of 32767 is simply the largest value that CInt can return, and anything larger is already an overflow error there. A font size must be greater than 0. I use error 380 for a refused value because that is the number a Slider gives for a program write outside its range. Returning false would be misleading, since false means that the form has no such property.

Val never fails and yields 0 for a text without a leading number, and this matters for the checks. SetProperty("DrawWidth", "wide") becomes 0 and is refused with 380, and so does SetProperty("FontSize", ""). For FillStyle and DrawStyle such a text means 0, which is the valid solid style, so it is accepted. That is the same leniency that WindowState and the bounds have, and I do not want stricter parsing for these names alone. CInt also rounds halves to even, so a DrawWidth of "0.5" becomes 0 and is refused.

After a successful write the form calls Touch, so Revision moves and a retired form answers with error 364. SetBackColor also stores first and then touches, whether or not the colour differs, so I follow the same order. When a value is refused, the exception leaves the writing function before the assignment and before Touch. The setting and the Revision therefore both stay as they were.

Writing these settings does not repaint anything by itself. They apply to what is drawn afterwards, and primitives that are already on the surface carry their own colour, width and style. I see no reason to call Sync or Cls here. The comment above SetProperty says that unknown names give false rather than an error, so it has to mention that a refused value of a known drawing setting does raise one. The description at the top of the file gets a sentence about property access too.

A test should write and read back each of the nine names and check that the member behind Draw() has the new value. It should also check that a successful write raises Revision. For the refusals, DrawWidth "0", DrawStyle "6", FillStyle "2" and FontSize "0" should each give error 380 and leave both the old value and the Revision in place. Finally, an invented name should still give 438 on reading and false on writing, and writing ScaleWidth should still give false.

@@ -5,6 +5,8 @@
  * Resize only once the form is loaded. Touch counts each change and throws once the form is
  * retired. Show, Hide and unloading tell the platform and the application. Unloading runs
  * QueryUnload, then Unload_, then Terminate, and stops early when a handler sets cancel.
+ * GetProperty and SetProperty reach the window's own properties and the settings its bare surface
+ * draws with.
  */
 #include "forms/form.h"
 
@@ -25,6 +27,49 @@
 // A size held to the largest screen's, as a window system holds a window.
 double HeldWidth(double v) { return std::min(v, static_cast<double>(kLargestScreenWidthTwips)); }
 double HeldHeight(double v) { return std::min(v, static_cast<double>(kLargestScreenHeightTwips)); }
+
+[[noreturn]] void RefuseValue(const std::string& p) { throw RuntimeError(380, "Invalid property value: " + p); }
+
+// The whole number in v, refused outside low..high.
+int WholeWithin(const std::string& p, const std::string& v, int low, int high) {
+    int n = CInt(Val(v));
+    if (n < low || n > high) RefuseValue(p);
+    return n;
+}
+
+// A setting the surface draws with, by name; nothing when the name is none of them. CurrentX and
+// CurrentY are in the surface's own scale.
+std::optional<std::string> DrawingSetting(const Surface& s, const std::string& p) {
+    if (p == "ForeColor") return std::to_string(s.ForeColor);
+    if (p == "FillColor") return std::to_string(s.FillColor);
+    if (p == "FillStyle") return std::to_string(s.FillStyle);
+    if (p == "DrawWidth") return std::to_string(s.DrawWidth);
+    if (p == "DrawStyle") return std::to_string(s.DrawStyle);
+    if (p == "FontSize") return NumberText(s.FontSize);
+    if (p == "FontBold") return BoolText(s.FontBold);
+    if (p == "CurrentX") return TwipsText(s.CurrentX);
+    if (p == "CurrentY") return TwipsText(s.CurrentY);
+    return std::nullopt;
+}
+
+// Writes one of the same settings; false when the name is none of them. A refused value leaves the
+// setting as it was. What is drawn already keeps its look.
+bool SetDrawingSetting(Surface& s, const std::string& p, const std::string& v) {
+    if (p == "ForeColor") s.ForeColor = ColourOf(v);
+    else if (p == "FillColor") s.FillColor = ColourOf(v);
+    else if (p == "FillStyle") s.FillStyle = WholeWithin(p, v, 0, 1);
+    else if (p == "DrawWidth") s.DrawWidth = WholeWithin(p, v, 1, 32767);
+    else if (p == "DrawStyle") s.DrawStyle = WholeWithin(p, v, 0, 5);
+    else if (p == "FontSize") {
+        double size = Val(v);
+        if (!(size > 0)) RefuseValue(p);
+        s.FontSize = size;
+    } else if (p == "FontBold") s.FontBold = BoolFromText(v);
+    else if (p == "CurrentX") s.CurrentX = Val(v);
+    else if (p == "CurrentY") s.CurrentY = Val(v);
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -285,11 +330,12 @@
     if (p == "WindowState") return std::to_string(windowState_);
     if (p == "BackColor") return std::to_string(surface_.BackColor());
     if (p == "Name") return name_;
+    if (auto setting = DrawingSetting(surface_, p)) return *setting;
     throw RuntimeError(438, "Object doesn't support this property or method: " + p);
 }
 
 // Unlike GetProperty, an unknown or read-only name (ScaleWidth, Name) gives false rather than an
-// error.
+// error. A value that a drawing setting cannot take is run-time error 380.
 bool Form::SetProperty(const std::string& p, const std::string& v) {
     if (p == "Caption") SetCaption(v);
     else if (p == "Left") SetLeft(Val(v));
@@ -304,6 +350,9 @@
         // nothing.
         if (BoolFromText(v)) Show();
         else Hide();
+    } else if (SetDrawingSetting(surface_, p, v)) {
+        // Counted like a write of BackColor, so a retired form refuses it too.
+        Touch();
     } else return false;
     return true;
 }
